loop_bench prints only the sum of what all connections receive. A run in which a few connections take most of the bytes, or one stops receiving altogether, can print the same MB/s as a run with equal shares. Comparing one loop with a thread for each connection should also show how evenly the two serve their connections. For each variant, please also report the rates of the slowest and the fastest connection, measured over the same window as the total. The existing line of figures should keep its format, and the new bookkeeping should stay out of the memory figure.

Today every receiver, whether it is the single loop thread or one of many threads, adds its bytes to the one atomic `figures.bytes`. `measure` reads that counter once before the sleep and once after it, and the difference becomes the MB/s column. Which connection the bytes came from is lost at the `fetch_add`, so nothing later in `measure` can recover how the load was shared.

This matters because sharing is part of what the benchmark compares. The `read` lambda in `receive_on_loop` gives a stream at most four reads before it calls `when_readable` again, so that other streams get a turn. Whether that works out evenly cannot be seen from a sum. Also, when a step is neither `again` nor `moved`, the lambda returns without re-arming, and that stream is not read any more. The only trace is a somewhat lower total, or none if the other streams take up the slack.

Take two connections with RATE at 1,000,000 and a window of exactly 10 s. Suppose one connection receives 10,000,000 bytes and the other 2,000,000. The present code computes 12,000,000 bytes and prints 1.2 MB/s. If both receive 6,000,000 bytes, it also prints 1.2 MB/s. With the new code that column still says 1.2 in both cases, but a second line says 200.0 to 1000.0 kB/s for the first run and 600.0 to 600.0 kB/s for the second. If one of the connections gets nothing during the window, the lower figure is 0.0.

The counting therefore has to happen per connection. I replace the shared counter with a vector of `Received`, one element for each connection, and derive the total by summing the differences. Keeping the old counter beside the new ones would mean two atomic additions for each read, and the benchmark would then measure more of its own overhead. One counter per connection is enough for the total, the minimum and the maximum.

Plain adjacent atomics would put eight counters of eight bytes on a 64-byte cache line, and the threads would keep taking that line from each other. `Received` is therefore aligned to 64 bytes. This has a side effect that someone who compares with older output should know about: so far all receiving threads write to one shared atomic, which probably costs the thread variant some processor time that belongs to the measurement and not to the receiving. That cost goes away, so the thread figures may come out slightly better than before. I consider that more honest, not a distortion.

The loop variant has a trap in the re-arming callback. Its lambda holds two references today, to `read` and to the stream, which makes 16 bytes on a 64-bit system. A third reference to the counter would make 24 bytes, and libstdc++'s `std::function` stores only 16 bytes in place, so each turn would allocate memory. I pass the number of the stream instead. The callback then captures a reference to `read` and a `std::size_t`, which is still two words, and both the stream and its counter are looked up by that number. The look-up also stays correct while `streams` is still growing, because it goes through the vector each time and does not keep the address of an element.

In the thread variant the number must be known to each thread. The starting loop in `measure` becomes an indexed loop, and the lambda captures `i` by value. Capturing it by reference would be wrong, since the new thread may run after the loop has moved on. In the loop variant there is just one thread, and `receive_on_loop` numbers its streams itself, so `i` is not used there.

The memory column is the difference between two `resident_kib` readings. The counters take 64 bytes for each connection and the starting values another 8, which is 720,000 bytes for 10,000 connections. Both vectors are created and initialised before the first reading, so they belong to the baseline and do not count as something the receivers hold. The window keeps its order as well: the starting values are taken before `start`, and the final ones before `seconds` is computed. Going through the counters takes a little longer than reading a single one, but it happens at both ends, so it largely cancels out for each connection.

A count of zero needs some care. `strtoul` gives 0 for a word that is not a number, and the present arithmetic gets through that without dereferencing anything. I compute the extremes in the summing loop, where the first connection sets `least`, instead of taking the front of a sorted vector. With no connections both extremes stay 0. I put the new figures on a line of their own after the existing one, so that the format string of the present line is untouched. The unit is kB/s because a connection with a low RATE would otherwise be rounded to 0.0 MB/s.

There is no unit test to extend here, so a short manual check has to do. With one connection, both figures on the new line should be equal and match the MB/s column apart from rounding. With a RATE that the machine handles easily, both should lie near RATE divided by 1000 in both variants. With many connections and no RATE, the total should lie between the number of connections times the lower figure and the same number times the upper one.

@@ -1,10 +1,11 @@
 // Many connections over loopback, received by one loop or by a thread for each: bytes a second, processor
-// time, memory.
+// time, memory, and how far the slowest and the fastest connection are apart.
 //
 //   loop_bench CONNECTIONS SECONDS [RATE]     RATE: bytes a second of each connection; without: all that goes
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -111,8 +112,15 @@
     std::jthread thread_;
 };
 
+/// What one connection received. It has a cache line of its own, so that receiving threads do not slow each
+/// other down by counting.
+struct alignas(64) Received {
+    std::atomic<std::int64_t> bytes{0};
+};
+
 struct Figures {
-    std::atomic<std::int64_t> bytes{0};
+    explicit Figures(std::size_t count) : connections(count) {}
+    std::vector<Received> connections;
     std::atomic<std::int64_t> nanoseconds{0};  ///< of the processor, in the receiving threads
 };
 
@@ -122,18 +130,22 @@
     std::vector<std::byte> room(piece);
     // Here too a stream gets four reads per turn before it re-arms. again breaks out to re-arm,
     // and any other state returns without re-arming, which leaves that stream unread.
-    std::function<void(net::Stream&)> read = [&](net::Stream& stream) {
+    // The callback holds the stream's number, not references to the stream and its counter: two words fit
+    // into a std::function without an allocation on every turn.
+    std::function<void(std::size_t)> read = [&](std::size_t number) {
+        net::Stream& stream = *streams[number];
+        std::atomic<std::int64_t>& bytes = figures.connections[number].bytes;
         for (int i = 0; i < 4; ++i) {
             const net::Step step = stream.read(room, {});
             if (step.state == net::Step::State::again) break;
             if (step.state != net::Step::State::moved) return;
-            figures.bytes.fetch_add(static_cast<std::int64_t>(step.bytes), std::memory_order_relaxed);
+            bytes.fetch_add(static_cast<std::int64_t>(step.bytes), std::memory_order_relaxed);
         }
-        stream.when_readable([&] { read(stream); });
+        stream.when_readable([&read, number] { read(number); });
     };
     for (std::size_t i = 0; i < count; ++i) {
         streams.push_back(loop->connect(from, [](const Result&) {}));
-        read(*streams.back());
+        read(i);
     }
     while (!stop.requested()) static_cast<void>(loop->run_one(50ms).ok());
     figures.nanoseconds += static_cast<std::int64_t>(own_seconds() * 1e9);
@@ -142,14 +154,16 @@
 
 // Each thread has one socket and waits up to 60 s for the connect to finish. Every read either
 // adds its bytes or waits for readability; any other result ends the thread.
-void receive_on_thread(const SocketAddress& from, Figures& figures, const StopSource& stop) {
+void receive_on_thread(const SocketAddress& from, std::size_t number, Figures& figures,
+                       const StopSource& stop) {
+    std::atomic<std::int64_t>& bytes = figures.connections[number].bytes;
     auto socket = TcpSocket::begin_connect(from);
     if (!socket.ok() || wait_socket(*socket, Interest::write, 60s, stop) != Ready::yes) return;
     std::vector<std::byte> room(piece);
     while (!stop.requested()) {
         const IoStep step = socket->read(room);
         if (step.state == IoStep::State::moved)
-            figures.bytes.fetch_add(static_cast<std::int64_t>(step.bytes), std::memory_order_relaxed);
+            bytes.fetch_add(static_cast<std::int64_t>(step.bytes), std::memory_order_relaxed);
         else if (step.state != IoStep::State::would_block ||
                  wait_socket(*socket, Interest::read, -1ms, stop) != Ready::yes)
             break;
@@ -160,29 +174,41 @@
 void measure(bool with_loop, std::size_t count, std::chrono::seconds time, double rate) {
     Sender sender(rate);
     StopSource stop;
-    Figures figures;
+    // The counters and their values at the start of the window are made before the memory is read, so
+    // they are not part of the difference.
+    Figures figures(count);
+    std::vector<std::int64_t> first(count);
     // The memory difference is taken at the end of the window, while all connections are still
     // open, so it shows what the receivers and the sender hold.
     const long before = resident_kib();
     // The loop variant uses a single receiving thread for all connections; the other uses one
     // thread per connection.
     std::vector<std::thread> threads(with_loop ? 1 : count);
-    for (std::thread& thread : threads) {
-        const Result started = start_thread(thread, [&] {
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const Result started = start_thread(threads[i], [&, i] {
             if (with_loop)
                 receive_on_loop(sender.address, count, figures, stop);
             else
-                receive_on_thread(sender.address, figures, stop);
+                receive_on_thread(sender.address, i, figures, stop);
         });
         if (!started.ok()) std::printf("no thread: %s\n", started.message().c_str());
     }
     while (sender.connections < count) std::this_thread::sleep_for(10ms);
     // Bytes are counted only from the moment all connections were accepted, so setup traffic is
-    // subtracted.
-    const std::int64_t first = figures.bytes;
+    // subtracted, for each connection by itself.
+    for (std::size_t i = 0; i < count; ++i) first[i] = figures.connections[i].bytes;
     const auto start = Clock::now();
     std::this_thread::sleep_for(time);
-    const auto bytes = static_cast<double>(figures.bytes - first);
+    std::int64_t total = 0;
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t received = figures.connections[i].bytes - first[i];
+        total += received;
+        least = i == 0 ? received : std::min(least, received);
+        most = std::max(most, received);
+    }
+    const auto bytes = static_cast<double>(total);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long memory = resident_kib() - before;
     stop.request();
@@ -195,6 +221,9 @@
     std::printf("%-8s %6zu connections  %8.1f MB/s  %5.1f %% of a core  %6.2f s of it for 1 GB  %7.1f MiB\n",
                 with_loop ? "loop" : "threads", count, bytes / seconds / 1e6, 100 * used / seconds,
                 used / bytes * 1e9, static_cast<double>(memory) / 1024);
+    // The lower figure is 0.0 when some connection received nothing in the window.
+    std::printf("%-8s slowest to fastest connection  %.1f to %.1f kB/s\n", with_loop ? "loop" : "threads",
+                static_cast<double>(least) / seconds / 1e3, static_cast<double>(most) / seconds / 1e3);
 }
 
 }  // namespace
